When a door or placeable takes damage, its damaged script event is posted, but the object does not record who struck it or how much damage of each type it took. Creatures already record both, so scripts cannot treat the two alike. Doors and placeables should record their last damager and the damage by type, in place before the event is posted. The amounts should be those left after immunity, resistance and reduction. The party damage message for these objects should carry the same amounts, instead of the unfiltered ones it sends today for non-combat damage. Damage to creatures should stay as it is.

DamageCreature does three things with the numbers of an effect. It filters non-combat damage and writes the filtered total into each entry that is not negative, it stores the creator in m_oidLastDamager, and it copies the entries into m_nLastDamageAmountByType. DamageDoorOrPlaceable does only the first half of the first step: it sets d.total from Filter and leaves d.entries alone. It then calls DoDamage and posts kScriptEventDamaged, whose only integer is the total, with the target itself as both caller and target. Nothing in that event says who struck.

Both fields are declared on CQVSObject, not on CQVSCreature, and the same class offers GetLastDamageAmountByFlags. A door also has a script slot for being damaged. So a script on a door can reasonably ask for its last damager or for the damage of one type, and today this path gives it no fresh answer. I infer that the readers simply return the stored fields, which is worth a quick check.

The smallest step would be to store the two fields in the door path and stop there. That would record wrong amounts, because the entries still hold the values from before the filter. The creature path already has the rule I need, so I want both paths to share it. One helper, ApplyFilter, filters and writes the result back into the entries, and a second, RecordDamage, stores the damager and the amounts. Copying both loops into the door function would work too, but the two versions could then drift apart, which is how this gap looks today.

Take a non-combat effect with a total of 10, 10 in slots 7 and 14, -1 elsewhere, and a door whose filter leaves 6. At present DoDamage and the script event get 6, but the entries stay at 10, so the damage message to the attacker's party says 10 in both slots, and the last damager is not touched. With the helpers, slots 7 and 14 both become 6, the -1 entries stay, the message carries 6, and the door holds the creator's id together with those same amounts.

The message is therefore a visible change, and it goes a little further than lowering numbers. Each non-negative entry takes the whole filtered total, not a share of it. A non-combat effect with 4, 6 and 10 in three slots and a total of 10 that nothing reduces is reported for a door as 10 in all three. That is exactly what a creature gets for the same effect, and I prefer one rule for both kinds of target to a special one for doors. Combat damage skips the filter in both paths, so a combat hit with 8 in slots 0 and 14 is still sent as 8 and is now recorded as 8.

The order matters in the door path. I record before DoDamage and before the script event is posted, so the values are in place whenever the damaged script runs. Recording does not depend on the attacker being a creature: the id comes from effect->m_oidCreator, as it does for creatures. A hit that the filter brings down to 0 is recorded as well, with zeros in the used slots, which fits an event that is posted even for a total of 0.

For creatures the stored values are the same as before. The one difference is that the copy of the amounts now happens next to the assignment of m_oidLastDamager, ahead of the poison check and the SetLastHostileActor call. The check reads only the poisoned flag, the applied effects and the id of the incoming effect, and SetLastHostileActor takes only an id and a flag, so it probably does not look at the amounts. ResolveDamageShields still runs after both fields are set.

A test should apply the non-combat example to a door and to a placeable with a resistance, and check the damager, the recorded amounts, the untouched -1 entries and the message. A combat hit on a door should show unchanged entries that are now recorded too. The same effects on a creature should give the results they give now.

@@ -205,6 +205,32 @@
     return total;
 }
 
+// Filters the damage and writes the result back into its total and entries. Damage marked as
+// combat skips the filter and keeps the numbers it came with.
+void ApplyFilter(CQVSObject* target, CQVSObject* attacker, Damage& d) {
+    if (d.combat) {
+        return;
+    }
+    d.total = Filter(target, attacker, d);
+    for (int32_t& entry : d.entries) {
+        if (entry >= 0) {
+            // Each entry in use takes the filtered total, not a share of it. With 10 in slots
+            // 7 and 14 and a filtered total of 6, both become 6, and a -1 stays as it is.
+            entry = d.total;
+        }
+    }
+}
+
+// Stores on the object who damaged it last and the amounts by type, for its scripts to ask.
+void RecordDamage(CQVSObject* target, uint64_t damager, const Damage& d) {
+    target->m_oidLastDamager = damager;
+    // Bounded by both sizes, so neither the entries nor the target's array is overrun should one
+    // of them change.
+    for (int i = 0; i < kDamageEntries && i < CQVSObject::NUM_DAMAGE_TYPES; ++i) {
+        target->m_nLastDamageAmountByType[i] = d.entries[i];
+    }
+}
+
 CQVCCMessageData* DamagePayload(uint64_t first, uint64_t second, const Damage& d) {
     // The caller owns the returned message; the damage handlers hold it in a unique_ptr, as the
     // broadcasts only borrow it.
@@ -239,18 +265,8 @@
 void DamageCreature(CQVSCreature* target, CGameEffect* effect, Damage& d, int loading) {
     CQVSObject* creator = EffectListHandlerDamageFindObject(effect->m_oidCreator);
     CQVSCreature* attacker = EffectListHandlerDamageAsCreature(creator);
-    // Damage marked as combat skips the filter and keeps the total it came with.
-    if (!d.combat) {
-        d.total = Filter(target, attacker, d);
-        for (int32_t& entry : d.entries) {
-            if (entry >= 0) {
-                // Each entry in use takes the filtered total, not a share of it. With 10 in slots
-                // 7 and 14 and a filtered total of 6, both become 6, and a -1 stays as it is.
-                entry = d.total;
-            }
-        }
-    }
-    target->m_oidLastDamager = effect->m_oidCreator;
+    ApplyFilter(target, attacker, d);
+    RecordDamage(target, effect->m_oidCreator, d);
     // Damage that shares its id with a poison effect on the target comes from that poison. It must
     // not make the poisoner the last hostile actor again with each dose.
     bool poisonDamage = false;
@@ -262,11 +278,6 @@
     }
     if (!poisonDamage) {
         target->SetLastHostileActor(effect->m_oidCreator, 0);
-    }
-    // Bounded by both sizes, so neither the entries nor the target's array is overrun should one
-    // of them change.
-    for (int i = 0; i < kDamageEntries && i < CQVSObject::NUM_DAMAGE_TYPES; ++i) {
-        target->m_nLastDamageAmountByType[i] = d.entries[i];
     }
     // Shields answer only for combat equal to 1, not for other nonzero values, and need a creature
     // to strike back at. They are resolved before the target loses its hit points.
@@ -344,8 +355,8 @@
 void DamageDoorOrPlaceable(CQVSObject* target, CGameEffect* effect, Damage& d, int loading) {
     CQVSObject* creator = EffectListHandlerDamageFindObject(effect->m_oidCreator);
     CQVSCreature* attacker = EffectListHandlerDamageAsCreature(creator);
+    ApplyFilter(target, attacker, d);
     if (!d.combat) {
-        d.total = Filter(target, attacker, d);
         if (target->m_nAnimation == 10022 || target->m_nAnimation == 10076) {
             // The current animation number is put into the event before SetAnimation replaces it,
             // so the object goes back to that animation after showing the hit.
@@ -357,6 +368,9 @@
     if (effect->m_oidCreator == PlayerCreatureId() && effect->m_oidCreator != CQVSObject::INVALID_OBJECT_ID) {
         Floaty(target->m_idSelf, 0, d.total);
     }
+    // Recorded ahead of the event below, so that the damaged script can ask who struck the object
+    // and with how much of each type.
+    RecordDamage(target, effect->m_oidCreator, d);
     target->DoDamage(d.total);
     // Posted even for a total of 0, so a plot object's script still learns that it was struck.
     PostScriptEvent(target->m_idSelf, target->m_idSelf, kScriptEventDamaged, d.total, true);
